Each shared unloadable include target is tried only when the file being parsed names it directly. No row built from those targets shows what happens when the file that names the target is itself an included file. That failure has to travel up through one more file, so a lost status or lost elements there would go unnoticed. Please cover each shared target in that position too, checking the status, the report and what stays in both files. The rows from these targets should also confirm that the element after the failed include keeps its id. Existing rows keep their names and order.

The helper failedInclude turns one unloadable target into a Row. Its build function writes main.xml, whose db element holds an include of "target" and then an after element with id "a". It calls make to put the target in place and returns the path of main.xml. That file is therefore always the one that is parsed, and the include that fails always sits in the top file.

That leaves a gap for these targets. When the file that names the target is itself included, the loader has to note the failure, finish main.xml, graft what it holds into the including file, and still report -1 at the end. ParseFile promises -1 when an included file failed, and it does not limit that to includes named by the top file. A loader that forgot a failure on returning from a nested file would still pass every row that this helper builds today.

The nested case is best built from the same helper, with an option that puts one more file on top. The tempting way is to keep main.xml as the parsed file and move the failing include into a new middle file. However, the texts in target.output are shared with the direct rows, and they probably name main.xml as the file that holds the include. With a new middle file I would have to rewrite those texts per target. If main.xml keeps the failing include and a small top.xml includes main.xml, the report should name the same files, and output can be used as it is. I still have to check against the shared targets that none of their texts depends on main.xml being the parsed file.

A second helper beside failedInclude would also work, but it would repeat the main.xml text, the Expect::MinusOne status, the bounds and the asNobody handling. A parameter named nested with the default false keeps one description of main.xml for both positions, and the present call in the loop stays valid without a change. The build and check functions both need the value, and the row outlives the helper's parameters, so each lambda captures its own copy, just as the build lambda already copies make.

Take a target that fails to load. Under the present lines the parsed file is main.xml, the document element is db, and its children are include and after. In the new row the parsed file is top.xml, and the document element is top with the children include, db and last. The db element under it has the children include and after, exactly as in the direct row. Both rows expect Expect::MinusOne, but in the new one the include in top.xml succeeds, so the status can only come from the failure one file further down.

The check therefore has two levels. For a nested row it first looks at the top element: the tags must be "include,db,last", and the first include must keep the href "main.xml". The last element shows that top.xml is read on to its end after an included file that had a failure inside it. Then the check moves to the db child and applies the expectations that the direct row has. If db were missing, FindChild would hand out the null node, whose operations are safe to call, so the row would report failed expectations instead of crashing its child process.

While the check is being shared, one more weakness is worth closing. main.xml gives the after element the id "a", but the present check compares only tags and the include's href, so a loader that dropped the attributes of an element following a failure would go unseen. FindChild("after", "a") combined with IsNull covers that in a single expectation. It applies to the direct rows as well as the nested ones, because the same XML is read in both.

The order of writing matters for targets that change permissions. top.xml has to be written before make runs, as main.xml is, so that whatever make does cannot get in the way of creating the files. The asNobody flag has to be handed on for the nested rows too, because such a target only keeps out a user without root rights, and with root rights the include would simply load.

Each row needs its own name, so the nested ones take the target's name followed by "InIncludedFile"; IncludeOfDirectory, for example, gives IncludeOfDirectoryInIncludedFile. I add these rows after those already in the family, so the existing ones keep their names and their order within it. The families are numbered in sequence, so rows of later families probably move to higher numbers, and I should check that nothing selects a row by a fixed number.

The comment above the function also needs care. It says that each target becomes one row, and that the element after the include is a child of the top element. With nested rows the first statement is wrong, and the second holds only for direct rows. It should speak of two rows per target, and of the element that holds the include.

@@ -9,33 +9,54 @@
 namespace hostile {
 
 // Builds rows for includes that fail for reasons other than a cycle. A local helper turns each
-// shared unloadable target into a row around the same main.xml, and three further rows are written
-// out because they need other files or another tree. Throughout, the element after the include
-// must still be a child of the top element, which shows that parsing of the including file went on
+// shared unloadable target into two rows around the same main.xml: one parses main.xml itself, the
+// other parses a top.xml that includes main.xml, so that the failure lies one file further down.
+// Three further rows are written out because they need other files or another tree. Throughout,
+// the element after the failed include must still be a child of the element that holds the
+// include, which shows that parsing of the including file went on
 // after the failure.
 std::vector<Row> IncludeFailureRows() {
     std::vector<Row> rows;
 
-    // The lambda inside keeps its own copy of make, because the row is returned to the caller and
-    // outlives this helper's parameters.
+    // With nested, the file to parse is top.xml, which loads main.xml through an include of its
+    // own. main.xml is the same in both cases, so the report names the same including file and
+    // the expected texts of a target hold for both.
+    // The lambdas inside keep their own copies of make and nested, because the row is returned to
+    // the caller and outlives this helper's parameters.
     auto failedInclude = [](const std::string& name, std::function<void(const std::string&)> make,
-                            std::vector<std::string> output, bool asNobody = false) {
+                            std::vector<std::string> output, bool asNobody = false,
+                            bool nested = false) {
         Row row{name,
-                [make](const std::string& dir) {
+                [make, nested](const std::string& dir) {
+                    if (nested)
+                        WriteFile(Path(dir, "top.xml"),
+                                  "<top><include href=\"main.xml\"/><last/></top>\n");
                     WriteFile(Path(dir, "main.xml"),
                               "<db><include href=\"target\"/><after id=\"a\"/></db>\n");
                     // Puts the target beside main.xml under the name that the href uses. For the
                     // missing file make does nothing, and the include then finds no such entry.
                     make(dir);
-                    return Path(dir, "main.xml");
+                    return Path(dir, nested ? "top.xml" : "main.xml");
                 },
                 Expect::MinusOne,
                 output,
-                [](TargetDB* db, const std::string&, Checks& c) {
-                    ExpectChildTags(db, DocElement(db), "include,after", c);
-                    c.That(std::string(DocElement(db)->GetFirstChild()->GetAttributeValue(
-                               "href")) == "target",
-                           "include node lost its href");
+                [nested](TargetDB* db, const std::string&, Checks& c) {
+                    // The element of main.xml, which holds the include that fails.
+                    DBNode* includer = DocElement(db);
+                    if (nested) {
+                        // main.xml itself loads: its element is grafted after the include node,
+                        // and top.xml is read on to its last element.
+                        DBNode* top = DocElement(db);
+                        ExpectChildTags(db, top, "include,db,last", c);
+                        const std::string topHref = top->GetFirstChild()->GetAttributeValue("href");
+                        c.That(topHref == "main.xml", "include node of top.xml lost its href");
+                        includer = top->FindChild("db", "");
+                    }
+                    ExpectChildTags(db, includer, "include,after", c);
+                    const std::string href = includer->GetFirstChild()->GetAttributeValue("href");
+                    c.That(href == "target", "include node lost its href");
+                    c.That(!IsNull(db, includer->FindChild("after", "a")),
+                           "element after the include lost its id");
                 },
                 {10, 256}};
         row.asNobody = asNobody;
@@ -107,6 +128,11 @@
                         ExpectChildTags(db, DocElement(db), "include,after", c);
                     },
                     {10, 256}});
+    // The shared targets once more, named by an included file. The include in top.xml succeeds, so
+    // the status -1 can only come from the failure inside main.xml.
+    for (const UnloadableTarget& target : UnloadableTargets())
+        rows.push_back(failedInclude(target.name + "InIncludedFile", target.make, target.output,
+                                     target.asNobody, true));
     return rows;
 }
 
